The DrawNode functions that take a point table read every point before they look at the other arguments. When the colour, or another argument that must convert, turns out to be unreadable, nothing is drawn and all that reading is wasted. For a large table, or one whose elements come from a script's `__index`, that is a lot of work and script side effects for nothing. `drawPolygon`, `drawSolidPoly`, `drawPoly`, `drawPoints`, `drawCardinalSpline` and `drawCatmullRom` should fetch no point unless their other arguments read. Valid calls must draw as before, and refused counts must raise the same errors.

The waste comes from the order of work in `point_count_draw`. It checks the count, fills a `std::vector<Vec2>` through `read_point_list`, and only then calls `Draw`. `Draw` is a function such as `draw_solid_poly`, and it reads the colour as its first step. If the colour does not read, that function returns false, nothing is drawn, and the vector is discarded. The information needed to stop early is on the Lua stack from the start, but it is looked at last.

The spline functions have the same order in a different form. `drawCardinalSpline` calls `read_spline_points` in the line after it takes its receiver. Only in the later `if` does it try the tension, the segment count and the colour. `drawCatmullRom` does the same with its segment count and colour. In both, a complete set of control points is read before an argument that costs almost nothing to check gets the chance to stop the call.

An example is `node:drawSolidPoly(points, 50000, nil)` with a table that holds 50000 points. Today the count passes, 50000 elements are fetched and stored, `read_color4f` answers false for the nil at stack index 4, and the function returns 0 without drawing. With the new order, `read_color4f` answers false first and `read_point_list` is never reached. The result on screen is the same, but 50000 element reads become none.

The cost is more than time. The counted reader fetches each element with ordinary indexing, so a table with an `__index` function runs script code for every point that the table does not itself hold. A script that generates its points lazily therefore does all that work, with whatever side effects it has, for a shape that cannot appear. Fetching the points last means that this script code runs only when the other arguments allow a draw.

The `PointDraw` signature is what forces the present order. It receives the finished point vector, so by the time one of these functions can look at its own arguments, the points have been read. One remedy is to pass the count instead and let each function call `read_point_list` after its own checks. That works, but it repeats the point read and its failure branch four times, and nothing would stop a fifth function from putting them in the wrong order again.

I prefer to split each of these draws into two steps and let `point_count_draw` own the order. Each draw becomes a small struct whose members hold the arguments other than the points. Its `read` fills them from the stack and answers whether the call can draw, and its `draw` passes them to the node with the points. `point_count_draw` takes the struct as a template parameter and evaluates `call.read(L) && read_point_list(...)`, so the order is written once for all four functions.

The struct is also the natural place for the number of vertices the node makes of each point. At present that number is the last template argument of `point_count_draw` in each of the four rows of `drawNodeRows` that use it, and one comment above the rows lists the four meanings in order. As `kVertices` in each struct, the value sits beside the shape it describes. The values stay 9, 3, 6 and 6, and `limit` is still computed through `point_bytes`, so each function accepts the same counts as today.

The checks on the count must stay ahead of everything else. A count of 0, one that does not read, or one past `limit` raises through `raise_refused_count` before any other argument is considered. If `read` ran first, a call with both a bad count and a bad colour would fall silent instead of raising. I therefore create the struct and call `read` only after that check, and I leave the arguments of `raise_refused_count` alone.

The leniency of individual arguments has to survive too. In `drawPolygon` only the two colours can stop the draw, while the border width goes through `plain_argument<float>` and a value that is no number counts as 0. `PolygonDraw::read` therefore tests the colours at 4 and 6, takes the width from 5 and answers true. `PolyDraw::read` keeps both of its conditions, the boolean at 4 and the colour at 5.

`drawPoints` needs the most care because it has two forms. With three arguments the colour is at index 4 and there is no size; otherwise the size is at 4 and the colour at 5. `PointsDraw::read` records which form it was given in `sized`, and `draw` then picks the matching overload. I could pass a size of 1 for the short form, since the engine documents that as its meaning, but keeping the call without a size leaves that default with the engine. For `node:drawPoints(points, 200, 4, "red")`, 200 points are read today before the string at index 5 is rejected, and with the new order none are.

For the two spline functions I only reorder the existing code and do not give them structs. They take no count, they need a `PointArray` instead of a vector, and there are only two of them, so a shared template would add more structure than it removes. Each one reads its scalars and colour, returns 0 if any of them fails, and then draws if `read_spline_points` gives an array. For `node:drawCardinalSpline(points, 0.5, 20, nil)`, the nil colour now ends the call before a `PointArray` exists. The tension is still converted with `round_to_float` at the point of drawing.

Two differences can be noticed by a script that watches its own metamethods. If a point table's `__index` raises an error and the colour is also unreadable, the error surfaces today, whereas the new order draws nothing and raises nothing. If that `__index` modifies the colour table while the points are being read, today's code sees the modified colour, and the new code uses the colour as it was when the call began. The second case seems the more sensible reading of a call's arguments, and both are direct consequences of reading the points last.

The bool that the `PointDraw` functions return is ignored by `point_count_draw` today, so it can go. In its place, the bool from `read` decides whether the points are fetched, and `draw` returns nothing. The comment on `point_count_draw` has to say that the points are read last, and its mention of `Vertices` becomes `Call::kVertices`. The comment over the rows is no longer needed once each struct explains its own number.

A test should use a point table with an `__index` function that counts its calls. For each of the six functions, an unreadable colour should leave that counter at zero and the node's vertex count unchanged. For `drawPoly` the same should hold when the closed flag is neither a boolean nor nil, and for the splines when the tension or the segment count is not numeric. Valid calls should read their points and add the same vertices as today, with `drawPoints` tried in both forms. A count of 0 together with a bad colour should still raise the refused-count error.

@@ -37,28 +37,31 @@
     });
 }
 
-// The rest of a point-count call after the points: answers whether it drew.
-using PointDraw = bool (*)(lua_State* L, DrawNode* node, const std::vector<Vec2>& points);
+// Each point-count draw is a type: its members hold the arguments other than the points, read(L)
+// fills them and answers whether the call can draw, draw(node, points) draws, and kVertices is how
+// many vertices the node makes of each point. The points are read between the two steps, so a call
+// that cannot draw fetches none of them.
 
 // What a point costs a call: the point as read, and the vertices the node makes of it.
 constexpr std::uint64_t point_bytes(int vertices) {
     return sizeof(Vec2) + std::uint64_t(vertices) * sizeof(V3F_C4B_T2F);
 }
 
-// node:<draw>(points, count, ...), where the node makes `Vertices` vertices of each point: a count
-// of 0, one that does not read, or one past what a call may build is reported as a wrong argument
-// count naming the refused count, before any point is read; a point or another argument that does
-// not read draws nothing.
-template <PointDraw Draw, const CountText& Text, int Expected, int Vertices>
+// node:<draw>(points, count, ...): a count of 0, one that does not read, or one past what a call
+// may build (by `Call::kVertices`) is reported as a wrong argument count naming the refused count,
+// before anything else is read; a point or another argument that does not read draws nothing. The
+// points are read last, and only when the other arguments allow a draw.
+template <class Call, const CountText& Text, int Expected>
 int point_count_draw(lua_State* L) {
     DrawNode* node = receiver<DrawNode>(L);
     std::uint32_t count = 0;
-    constexpr std::uint64_t limit = counted_call_limit(point_bytes(Vertices));
+    constexpr std::uint64_t limit = counted_call_limit(point_bytes(Call::kVertices));
     if (!read_uint32(L, 3, &count, function_name(L)) || count == 0 || count > limit)
         return raise_refused_count(L, Text, function_name(L), argument_count(L), Expected, 3, limit, "points");
+    Call call;
     std::vector<Vec2> points;
-    if (read_point_list(L, 2, count, &points))
-        Draw(L, node, points);
+    if (call.read(L) && read_point_list(L, 2, count, &points))
+        call.draw(node, points);
     return 0;
 }
 
@@ -68,48 +71,63 @@
 
 // (points, count, fill colour, border width, border colour); only a colour that does not read
 // draws nothing, a width that is no number is 0.
-bool draw_polygon(lua_State* L, DrawNode* node, const std::vector<Vec2>& points) {
+struct PolygonDraw {
+    static constexpr int kVertices = 9; // a fan triangle and a border quad
     Color4F fill, border;
-    if (!read_color4f(L, 4, &fill, "") || !read_color4f(L, 6, &border, ""))
-        return false;
-    const float width = plain_argument<float>(L, 5);
-    node->drawPolygon(points.data(), int(points.size()), fill, width, border);
-    return true;
-}
+    float width = 0;
+    bool read(lua_State* L) {
+        if (!read_color4f(L, 4, &fill, "") || !read_color4f(L, 6, &border, ""))
+            return false;
+        width = plain_argument<float>(L, 5);
+        return true;
+    }
+    void draw(DrawNode* node, const std::vector<Vec2>& points) const {
+        node->drawPolygon(points.data(), int(points.size()), fill, width, border);
+    }
+};
 
 // (points, count, colour)
-bool draw_solid_poly(lua_State* L, DrawNode* node, const std::vector<Vec2>& points) {
-    Color4F colour;
-    if (!read_color4f(L, 4, &colour, ""))
-        return false;
-    node->drawSolidPoly(points.data(), point_count(points), colour);
-    return true;
-}
+struct SolidPolyDraw {
+    static constexpr int kVertices = 3; // a fan triangle
+    Color4F colour;
+    bool read(lua_State* L) { return read_color4f(L, 4, &colour, ""); }
+    void draw(DrawNode* node, const std::vector<Vec2>& points) const {
+        node->drawSolidPoly(points.data(), point_count(points), colour);
+    }
+};
 
 // (points, count, closed, colour)
-bool draw_poly(lua_State* L, DrawNode* node, const std::vector<Vec2>& points) {
+struct PolyDraw {
+    static constexpr int kVertices = 6; // a line's quad
     bool closed = false;
     Color4F colour;
-    if (!read_bool(L, 4, &closed, "") || !read_color4f(L, 5, &colour, ""))
-        return false;
-    node->drawPoly(points.data(), point_count(points), closed, colour);
-    return true;
-}
+    bool read(lua_State* L) { return read_bool(L, 4, &closed, "") && read_color4f(L, 5, &colour, ""); }
+    void draw(DrawNode* node, const std::vector<Vec2>& points) const {
+        node->drawPoly(points.data(), point_count(points), closed, colour);
+    }
+};
 
 // (points, count, colour) or (points, count, point size, colour); a size that is no number is 0.
-bool draw_points(lua_State* L, DrawNode* node, const std::vector<Vec2>& points) {
-    Color4F colour;
-    if (argument_count(L) == 3) {
-        if (!read_color4f(L, 4, &colour, ""))
+struct PointsDraw {
+    static constexpr int kVertices = 6; // a square
+    Color4F colour;
+    bool sized = false;
+    float size = 0;
+    bool read(lua_State* L) {
+        sized = argument_count(L) != 3;
+        if (!read_color4f(L, sized ? 5 : 4, &colour, ""))
             return false;
-        node->drawPoints(points.data(), point_count(points), colour);
+        if (sized)
+            size = plain_argument<float>(L, 4);
         return true;
     }
-    if (!read_color4f(L, 5, &colour, ""))
-        return false;
-    node->drawPoints(points.data(), point_count(points), plain_argument<float>(L, 4), colour);
-    return true;
-}
+    void draw(DrawNode* node, const std::vector<Vec2>& points) const {
+        if (sized)
+            node->drawPoints(points.data(), point_count(points), size, colour);
+        else
+            node->drawPoints(points.data(), point_count(points), colour);
+    }
+};
 
 // The control points of the point table at argument 1 as a spline's points; null when the table
 // does not read.
@@ -128,12 +146,12 @@
 // node:drawCardinalSpline(points, tension, segments, colour)
 int drawCardinalSpline(lua_State* L) {
     DrawNode* node = receiver<DrawNode>(L);
-    PointArray* points = read_spline_points(L);
     double tension = 0;
     std::uint32_t segments = 0;
     Color4F colour;
-    if (points && read_number(L, 3, &tension, "") && read_uint32(L, 4, &segments, "") &&
-        read_color4f(L, 5, &colour, ""))
+    if (!read_number(L, 3, &tension, "") || !read_uint32(L, 4, &segments, "") || !read_color4f(L, 5, &colour, ""))
+        return 0;
+    if (PointArray* points = read_spline_points(L))
         node->drawCardinalSpline(points, lua_conversion::round_to_float(tension), segments, colour);
     return 0;
 }
@@ -141,20 +159,20 @@
 // node:drawCatmullRom(points, segments, colour)
 int drawCatmullRom(lua_State* L) {
     DrawNode* node = receiver<DrawNode>(L);
-    PointArray* points = read_spline_points(L);
     std::uint32_t segments = 0;
     Color4F colour;
-    if (points && read_uint32(L, 3, &segments, "") && read_color4f(L, 4, &colour, ""))
+    if (!read_uint32(L, 3, &segments, "") || !read_color4f(L, 4, &colour, ""))
+        return 0;
+    if (PointArray* points = read_spline_points(L))
         node->drawCatmullRom(points, segments, colour);
     return 0;
 }
 
 const FunctionRow drawNodeRows[] = {
-    // Vertices a point becomes: a fan triangle and a border quad; a fan triangle; a line's quad; a square.
-    {"drawPolygon", counted<5, point_count_draw<draw_polygon, kCountA, 5, 9>>},
-    {"drawSolidPoly", counted<3, point_count_draw<draw_solid_poly, kCountB, 3, 3>, kCountB>},
-    {"drawPoly", counted<4, point_count_draw<draw_poly, kCountB, 4, 6>, kCountB>},
-    {"drawPoints", counted_between<3, 4, point_count_draw<draw_points, kCountB, 3, 6>, kCountB>},
+    {"drawPolygon", counted<5, point_count_draw<PolygonDraw, kCountA, 5>>},
+    {"drawSolidPoly", counted<3, point_count_draw<SolidPolyDraw, kCountB, 3>, kCountB>},
+    {"drawPoly", counted<4, point_count_draw<PolyDraw, kCountB, 4>, kCountB>},
+    {"drawPoints", counted_between<3, 4, point_count_draw<PointsDraw, kCountB, 3>, kCountB>},
     {"drawCardinalSpline", counted<4, drawCardinalSpline, kCountB>},
     {"drawCatmullRom", counted<3, drawCatmullRom, kCountB>},
     blend_func_row<DrawNode>,
